The test for nested macro arrays says that a value with a divisor of 0 adds no entry, yet a stray entry would go unnoticed. If an expected entry is missing, the test reads through a null pointer, which can end the whole test program. Surplus entries there should fail the test, and a missing entry should show up as an ordinary failure.

entryAt passes the answer of OS_FindNodePos straight to a dereference. The layer's finds answer NULL for a position that is not in the list and for a NULL list, so a missing entry turns into a read through a null pointer. Its comment leaves it to the caller to stay within the list. ArraysNumberUnnamedEntriesAndNest does not do that: it takes entry 0 of app->resultvariables, then entries of variable.entries and nestedArray.entries, without counting any of them first.

The same missing counts hide the opposite fault. The comment above the call with divisor 0 promises that no entry is added, but only the answer 0 is checked. Suppose TV_AddMacroArrayDec answered 0 and still left a node behind. outer would then hold three entries, the variable would receive three, and the test would still pass, because it looks only at positions 0 and 1. With the counts in place, that case fails with 3 against the expected 2, directly after the refused call. For a missing entry, take an empty nestedArray.entries: today the first pass of the loop reads the name through a null pointer, whereas afterwards the count reports 0 against 3 and the test stops there.

I want both halves, the counts in the test and a safe entryAt. Counts alone would leave the helper as a trap for the next test that forgets them, and a safe helper alone would still miss surplus entries. entryAt returns a reference, so it cannot use ASSERT, which needs a function returning void. It therefore records a failed EXPECT_NE with the position and the length of the list, and returns a blank static MacroVar. That entry has kind 0, which is none of the MACROVAR_ values, an empty name and a null text. A comparison of kind with MACROVAR_ARRAY then fails cleanly, and EXPECT_STREQ accepts a null text. Returning a pointer instead would force every caller to change for no gain.

In the array test, the count after the refused value is an EXPECT, since the later steps remain meaningful even if it fails. The counts that guard positions are ASSERTs: one variable, two entries in it and three in the nested array. Both holders are freed before the first of these, so an early return there leaves neither behind. I also check that outer is empty once TV_SetMacroVarArray has taken its entries. The comment about freeing the holders rests on exactly that, and until now only inner is checked for it.

None of this expects anything new from the engine. The numbers follow from the calls the test makes and from the contract that a failure leaves what the caller can see as it was. Callers of entryAt that ask for a position inside the list get the same entry as before. The helper's comment has to change with it, because it says that the node is used unchecked.

@@ -579,8 +579,15 @@
   TV_FreeMacroArray(array);
 }
 
-// Positions count from 0. The node is used unchecked, so the index has to lie within the list.
-const MacroVar &entryAt(List *list, int32_t index) { return *static_cast<MacroVar *>(OS_FindNodePos(list, index)); }
+// Positions count from 0. A position that is not in the list gives a failed expectation and a blank
+// entry: no kind, an empty name and a null text. The checks that follow then fail in the ordinary
+// way, where a null pointer would end the whole test program.
+const MacroVar &entryAt(List *list, int32_t index) {
+  static const MacroVar blank{};
+  const auto *entry = static_cast<const MacroVar *>(OS_FindNodePos(list, index));
+  EXPECT_NE(entry, nullptr) << "no entry at position " << index << " in a list of " << OS_CountNodes(list);
+  return entry ? *entry : blank;
+}
 
 TEST_F(CommandEngine, VariablesOfEveryKind) {
   EXPECT_EQ(TV_SetMacroVarStr(app, "text", nullptr), 1);
@@ -666,15 +673,21 @@
   EXPECT_EQ(TV_AddMacroArrayArray(outer, nullptr, inner), 1);
   // A divisor of 0 is refused here too, and no entry is added.
   EXPECT_EQ(TV_AddMacroArrayDec(outer, nullptr, 1, 0), 0);
+  EXPECT_EQ(OS_CountNodes(outer->entries), 2) << "a refused value leaves no entry behind";
   EXPECT_EQ(TV_AddMacroArrayInt(nullptr, nullptr, 1), 0);
   EXPECT_TRUE(OS_IsListEmpty(inner->entries));
   EXPECT_EQ(TV_SetMacroVarArray(app, "v", outer), 1);
+  EXPECT_TRUE(OS_IsListEmpty(outer->entries)) << "the entries moved into the variable";
   // Both holders can go before the variable is inspected, because all entries have moved into it.
   TV_FreeMacroArray(inner);
   TV_FreeMacroArray(outer);
 
+  // Each list is counted before its entries are read, so that surplus entries are noticed as well
+  // as missing ones.
+  ASSERT_EQ(OS_CountNodes(app->resultvariables), 1);
   const MacroVar &variable = entryAt(app->resultvariables, 0);
   ASSERT_EQ(variable.kind, MACROVAR_ARRAY);
+  ASSERT_EQ(OS_CountNodes(variable.entries), 2) << "the named value and the nested array";
   const MacroVar &half = entryAt(variable.entries, 0);
   EXPECT_STREQ(half.name, "half");
   EXPECT_EQ(half.decimal, 0.5f);
@@ -684,6 +697,8 @@
   EXPECT_STREQ(nestedArray.name, "1");
   EXPECT_EQ(nestedArray.numbered, 1);
   ASSERT_EQ(nestedArray.kind, MACROVAR_ARRAY);
+  // The text, the integer and the measure that were added to inner.
+  ASSERT_EQ(OS_CountNodes(nestedArray.entries), 3);
   const char *names[] = {"0", "1", "2"};
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_STREQ(entryAt(nestedArray.entries, i).name, names[i]);
